The CIE 1976 collection operations cost far more memory than their answer needs. Both collections are copied into matrices, and further temporaries of the same full size follow. A mean even stores every distance before adding them up. For large sets of spectra this dominates the cost of a simple sum.

The distances should need only the returned column as extra storage, and the plain mean none. The Lab mean should need only its translated collections. Shape refusal and its text, NaN for no items and 0.0 without a colour space must stay. Last-digit rounding and the reported check location may change.

The CIE 1976 operations work on whole matrices today. `euclideanDistances` turns each collection into a `cMatrixDC` through `asMatrix`, subtracts one from the other, multiplies the difference by a copy of itself, asks for `rowSums` and takes the square root of each sum. The result is right, but a distance between two items needs nothing more than one running sum. Everything else is storage that exists only because the calculation is phrased as matrix arithmetic.

I count the full-size matrices first. `asMatrix(first)` and `asMatrix(second)` are two, the matrix that `operator-` returns is the third, and `cMatrixDC(difference)` is the fourth. The two operands live until the end of the subtraction statement, so three of them exist at the same time, next to the collections that the caller already holds. Take 10000 spectra of 36 values: each matrix holds 360000 doubles, or 2.88 MB, so 11.52 MB is written in total and 8.64 MB is alive at the peak. The answer is 10000 doubles, or 80 kB.

The mean adds one more step of the same kind. `meanDifference` passes the complete column from `euclideanDistances` to `meanOf`, which reads each value once and adds it up. The column is never returned to anybody. `meanDifferenceLab` does the same with the column from `differencesLab`, so a single `double` costs a full set of temporaries there too.

I therefore want a small function that measures one pair, `euclideanDistance`, which takes two pointers and the number of values per item. `euclideanDistances` calls it once per item and writes into a result of one column. A new `meanDistance` calls it once per item and adds directly to a sum. The per-item function allocates nothing, so the only storage left on the plain paths is the column that the caller actually receives.

The obvious alternative is to go through the class's own `colorDifference`, as a generic loop would. I decide against it because `colorDifference` takes two Lab triples and no size, whereas the CIE 1976 collection operations are documented for items of any size. A spectrum of 36 values would most likely be measured on its first three values only. Passing the item size explicitly keeps that promise.

A smaller step would be to keep the matrices and only drop the copy in `elementMultiply`. That saves one of the four matrices, but it leans on `elementMultiply` accepting its own matrix as the argument, and the other three stay. It also does nothing for the mean, which would still build its column first. The direct loop is shorter to explain and solves both parts.

The matrix arithmetic does one job that I must not lose: it refuses collections of different shapes. That comes from the subtraction, whose failed check is documented as a `CheckFailure` with the text "sameSize(inmatrix1)", also for these CIE 1976 operations. Callers may match on that text, so `checkSameShape` compares the item counts and the item sizes and uses `KV_CHECK` with exactly the same string. Without it, a second collection that is longer than the first would be accepted silently, and shorter items would be read past their end.

The check now runs before any other work. Today two collections of different shapes are both copied before the subtraction refuses them; afterwards nothing is allocated. One detail differs for a program that installs a check report hook: the hook also receives the source file and line of the check, and those now point at `checkSameShape` instead of the matrix operation. The condition text that the hook receives is the same, and I consider the location diagnostic information rather than a contract.

As a first example I take the items (50, 0, 0) and (50, 0, 0) against (53, 4, 0) and (50, 0, 0). The present code forms the difference rows (-3, -4, 0) and (0, 0, 0), squares them to (9, 16, 0) and (0, 0, 0), sums them to 25 and 0, and ends with the distances 5 and 0, whose mean is 2.5. The new code reaches 25 and 0 in a local variable and gives the same 5, 0 and 2.5. The present mean fills four matrices of six values and a column of two on the way; the new mean fills none.

As a second example I take two items against three items of the same size. At present the subtraction throws "sameSize(inmatrix1)". In the new code the counts 2 and 3 differ, so `checkSameShape` throws the same text, both for the distances and for the mean. Two collections without items but with item sizes 3 and 36 are refused as well, because the item sizes are compared even when there is nothing to measure.

Empty input needs attention because the mean divides by the item count. Two empty collections of one shape pass the check, the loop does not run, and the mean is 0.0 / 0, which is NaN, exactly as `meanOf` gives it now. The distances come back as a result with no rows and one column. Items of size zero give a sum of 0.0 and so a distance of 0.0, since the inner loop has nothing to add.

In `meanDifferenceLab` the order of the tests matters. It returns 0.0 when the first collection has no colour space, and it must do so before anything is translated. Its present comment explains the test by the column without values that `differencesLab` would answer, and that reason disappears once `meanDifferenceLab` no longer calls it. So I look up the descriptor once, return 0.0 if it is null, build the `LabPair` with `labWithObserverOf` for that descriptor and hand both translated collections to `meanDistance`. Those translated collections remain necessary, so here the saving is the matrices and the column, not all storage.

Rounding is the one place where a result can move. The new sum runs from the first value of an item to the last, and `rowSums` probably adds in the same order, but I have not confirmed that, and a compiler may fuse the multiplication and addition in the new loop. A difference in the last digit is therefore possible, though no larger one is to be expected for ordinary Lab values. The existing test of the CIE 1976 mean expects 2.5 within 1e-12, which leaves ample room. The C interface calls `computeDifferences`, which I do not touch.

The comments have to follow the code. The description at the top of the source says that the CIE 1976 class uses matrix arithmetic, and the section heading speaks of whole matrices; both would be false. I also include the check header directly, since the source now uses `KV_CHECK` itself. A test should pin down the 5, 0 and 2.5 example, a pair of items longer than three values that differ only after the third value, the refusal text for a differing count and for a differing item size on both distances and mean, and NaN for two empty collections. The existing expectation of 0.0 from `meanDifferenceLab` without a descriptor covers the remaining branch.

@@ -1,13 +1,15 @@
 /*
  * Computes colour differences over whole collections, as one value per item pair or as a mean. The
- * base class calls the virtual colorDifference for each pair, while the CIE 1976 class overrides
- * these loops with matrix arithmetic. The Lab variants first translate both collections through a
- * LabPair and then use the same calculation as the plain ones. Which Lab space is used differs: a
+ * base class calls the virtual colorDifference for each pair. The CIE 1976 class overrides these
+ * loops with its own, which take items of any size and refuse collections of different shapes. The
+ * Lab variants first translate both collections through a LabPair and then use the same
+ * calculation as the plain ones. Which Lab space is used differs: a
  * default one, a copy of the first collection's space, or a default one with the first
  * collection's observer.
  */
 #include <kelvane/Core/Common/ColorDifference/DeltaE.h>
 
+#include <kelvane/Core/Common/Assorted/Check.h>
 #include <kelvane/Core/Common/Assorted/DataCollection.h>
 #include <kelvane/Core/Common/ColorTransform/ColorSpaceCodes.h>
 #include <kelvane/Core/Common/ColorTransform/ColorSpaceStruct.h>
@@ -118,38 +120,54 @@
     return result;
 }
 
-// --- CIE 1976 on whole matrices ----------------------------------------------
+// --- CIE 1976 on items of any size -------------------------------------------
 
 namespace {
 
-cMatrixDC asMatrix(const cDataCollection& collection)
-{
-    cMatrixDC matrix;
-    matrix.resizeAndCopy(collection.getNumItems(), collection.getItemSize(), collection.data());
-    return matrix;
-}
-
-/// The Euclidean distance of each item pair, through matrix arithmetic,
-/// which checks that both have one shape.
+/// Refuses two collections that differ in item count or item size.
+void checkSameShape(const cDataCollection& first, const cDataCollection& second)
+{
+    // The text is the documented one of the element-wise matrix operations; callers of the CIE 1976
+    // operations are promised the same.
+    KV_CHECK(first.getNumItems() == second.getNumItems()
+            && first.getItemSize() == second.getItemSize(),
+        "sameSize(inmatrix1)");
+}
+
+/// The Euclidean distance of two items of `itemSize` values each; allocates nothing.
+double euclideanDistance(const double* item1, const double* item2, int itemSize)
+{
+    // The differences (3, 4, 0) add up to 9 + 16 + 0 = 25 and end as the distance 5.
+    double sum = 0.0;
+    for (int k = 0; k < itemSize; ++k) {
+        const double difference = item1[k] - item2[k];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
+}
+
+/// The distance of each item pair, one row per pair.
 cMatrixDC euclideanDistances(const cDataCollection& first, const cDataCollection& second)
 {
-    cMatrixDC difference = asMatrix(first) - asMatrix(second);
-    // Squares each element by multiplying with a copy. A row (3, 4, 0) becomes (9, 16, 0), sums to
-    // 25 and ends as the distance 5.
-    difference.elementMultiply(cMatrixDC(difference));
-    cMatrixDC sums = difference.rowSums();
-    for (int i = 0; i < sums.getNumItems(); ++i)
-        sums.getItem(i)[0] = std::sqrt(sums.getItem(i)[0]);
-    return sums;
-}
-
-double meanOf(const cMatrixDC& values)
-{
+    checkSameShape(first, second);
+    const int itemSize = first.getItemSize();
+    cMatrixDC result;
+    result.resize(first.getNumItems(), 1);
+    for (int i = 0; i < first.getNumItems(); ++i)
+        result.getItem(i)[0] = euclideanDistance(first.getItem(i), second.getItem(i), itemSize);
+    return result;
+}
+
+/// The mean distance of the item pairs, summed up without storing the single distances.
+double meanDistance(const cDataCollection& first, const cDataCollection& second)
+{
+    checkSameShape(first, second);
+    const int itemSize = first.getItemSize();
     double sum = 0.0;
-    for (int i = 0; i < values.getNumItems(); ++i)
-        sum += values.getItem(i)[0];
-    // Without rows this is 0.0 / 0, hence NaN.
-    return sum / values.getNumItems();
+    for (int i = 0; i < first.getNumItems(); ++i)
+        sum += euclideanDistance(first.getItem(i), second.getItem(i), itemSize);
+    // Without items this is 0.0 / 0, hence NaN.
+    return sum / first.getNumItems();
 }
 
 /// Default Lab that keeps the observer of the first collection's descriptor.
@@ -190,17 +208,19 @@
 double cCIE1976ColorDifference::meanDifference(
     const cDataCollection& first, const cDataCollection& second) const
 {
-    return meanOf(euclideanDistances(first, second));
+    return meanDistance(first, second);
 }
 
 double cCIE1976ColorDifference::meanDifferenceLab(
     const cDataCollection& first, const cDataCollection& second) const
 {
-    // Tested before the call, because differencesLab would answer one item without values and
-    // meanOf would read a first value that is not there.
-    if (!colorSpaceOf(first))
+    const ColorSpaceStruct* space = colorSpaceOf(first);
+    // Without a colour space there is no observer to translate under, and the answer is 0.0 rather
+    // than the NaN that stands for a mean over no items.
+    if (!space)
         return 0.0;
-    return meanOf(differencesLab(first, second));
+    const LabPair lab(first, second, labWithObserverOf(*space));
+    return meanDistance(lab.first, lab.second);
 }
 
 } // namespace kelvane
